Ten transfer functions in this file each spell out for themselves what the direction flag means, and `TranRadio` tests it the other way round. The three spin-edit transfers each repeat the scaling by `f`. The rule for limiting a value that is read back exists twice, once for the integer control and once inline in `TranFloat`. These copies can drift apart, and a wrong one silently corrupts a record field. Please restructure the transfers so that direction, scaling and limiting are each decided in one place. Signatures and results must stay exactly as they are for every caller.

Each `Tran` function has the same contract: with `toControl` true the field goes to the control, and with it false the control goes to the field. Today that contract is written out ten times. Nine functions test `toControl` and put the control call first, while `TranRadio` tests `!toControl`, reads, and returns early. Nothing is wrong with any single copy, but the only thing that keeps them consistent is care.

The numeric transfers repeat more than the direction. `TranInt`, `TranSingle` and `TranFloat` all multiply by `f` on the way out and divide by `f` on the way back, and they differ only in the type of the field and of the control. `TranInt` writes the product as `f * value`, `TranSingle` casts to double and multiplies, and `TranFloat` casts to double, multiplies and casts back to `Single`. I have to read all three closely to see that they follow one rule.

The limiting rule is the clearest duplicate. `Limited` clamps the integer control's value when `MinValue() < MaxValue()`. `TranFloat` does the same for the single-precision control, but inline and with the comparison turned round to `MaxValue() > MinValue()`. The two conditions are equivalent, so results agree today, but a later change to the rule could easily reach only one of them.

My plan is three small layers in the file's anonymous namespace. `MoveValue` takes the field, the flag and two callables, and it is the only function that branches on the flag. `MoveScaled` sits on top of it and applies `f` in both directions for any pairing of field and spin edit. `Limited` becomes a template, so both spin edits share it.

I considered leaving the direction branch alone and merging only the numeric part. That would remove the duplicated clamp, but the flag would still be interpreted in eight places, including the inverted one. I also considered passing member function pointers for setter and getter. That suits `setChecked` and `isChecked`, but dates, text and months need a conversion in between, and `setCurrentRow` is overloaded in Qt. Lambdas handle all of these cases in the same form.

`MoveValue` hands the field to the first callable through `std::as_const`. Showing a value should never alter the record, and this way the type system prevents a show step from writing to its argument. The second callable takes no argument and returns the new value, so the assignment to the field also happens in exactly one statement.

The three numeric functions need two different conversions of a double result. An `Integer` has to go through `RoundToInteger`, while a `Single` is simply narrowed. `FromScaled` chooses between them at compile time from the target type. On the way out the target is whatever the control's `Value()` returns, and on the way back it is the field's type. That matters for `TranSingle`, where the control holds an `Integer` and the field a `Single`, so the value is rounded in one direction only.

A `Single` field of 0.126 with `f` equal to 100 shows this. Today `TranSingle` computes about 12.6 and sets the control to 13, and reading back divides 13 by 100 and stores about 0.13. With `MoveScaled` the control type selects `RoundToInteger` for the same product and gives 13, and the field type selects the plain narrowing of 13 / 100, which again gives about 0.13. The loss of precision is part of showing a `Single` as a whole number, and I am not changing it here.

For `TranFloat`, take a control that returns 12.5 within limits 0 to 20 and an `f` of 10. The present code leaves 12.5 alone in the clamp, divides in double and stores 1.25. The shared `Limited` returns the same 12.5 and the division yields the same 1.25. If both limits are 0, neither condition holds and the value passes through unclamped in both versions. `Limited` must return by value, because `std::clamp` yields a reference that may refer to a temporary from `MinValue()` or `MaxValue()`. A return type of plain `auto` copies the result before those temporaries end.

`TranRadio` needs the most thought, because showing an index is more than one call. If the group has a button with that id, the button is checked. Otherwise the checked button is unchecked, which requires lifting exclusivity for a moment and then restoring it. I keep that sequence intact and turn it into `CheckButton`, placed directly before its only user in a small anonymous namespace of its own. `TranRadio` then has the same shape as the other transfers, and the inverted test disappears.

For a group with ids 0 and 1 and button 1 checked, showing 7 finds no button, so button 1 is unchecked and a later read gives -1. Showing 0 checks button 0. Both outcomes are the same before and after, since the statements and their order do not change.

The remaining functions are direct translations. `TranDate` keeps `std::floor`, so -0.5 still becomes day -1 and not day 0, and its comment stays correct above the new call. `TranMonth` keeps the offset of one in both directions, so month 3 selects index 2, and a combo box without a selection still reads as 0. The two `TranIndex` overloads and `TranChecked` pass the value through unchanged, and `TranText` still converts between `std::string` and `QString`.

No caller has to change. The public signatures stay as declared, including the default factor of 1 that `IrrigationPanel.cpp` relies on when it shows `MinDaysBetweenApp`. `SchedulePanel.cpp` passes a runtime flag to `TranMonth`, and a runtime flag is exactly what `MoveValue` expects. The only additions outside the functions are the standard headers `<type_traits>` and `<utility>`, plus two lines in the file comment that say where direction and factor are handled.

Since the results should be identical, tests should pin behaviour and not structure. The useful checks are a round trip through each numeric transfer with a factor other than 1, reading with both limits at 0, a radio group given an id that no button has and still exclusive afterwards, and a date with a negative fraction. `TransferTest.cpp` already exercises the text, list and date transfers, and it should pass as it stands.

@@ -4,12 +4,16 @@
  * divide on the way back. Integer results are rounded and clamped to the Integer range, and
  * spin-edit values are limited to the control's range before dividing. Dates go through a day
  * count from a fixed day zero. The tree helpers keep the current node bold.
+ * MoveValue is the one place that interprets the direction flag; MoveScaled builds on it and is the
+ * one place that applies f to the spin edits.
  */
 #include "ui/widgets/Transfer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -42,11 +46,40 @@
                                                        std::numeric_limits<Integer>::max()));
 }
 
-// The integer control's value, limited to its range when MinValue < MaxValue.
-Integer Limited(const TISpinEdit* c) {
-  const Integer v = c->Value();
+// The spin edit's value, limited to its range when MinValue < MaxValue.
+template <class TSpin>
+auto Limited(const TSpin* c) {
+  const auto v = c->Value();
   // MinValue >= MaxValue means no limits; with 1..100, a text of 250 reads as 100.
   return c->MinValue() < c->MaxValue() ? std::clamp(v, c->MinValue(), c->MaxValue()) : v;
+}
+
+// A scaled number as a field or a control holds it: rounded for Integer, narrowed for Single.
+template <class T>
+T FromScaled(double v) {
+  if constexpr (std::is_same_v<T, Integer>)
+    return RoundToInteger(v);
+  else
+    return static_cast<T>(v);
+}
+
+// To the control: show(value), which cannot change the field. To the field: value = read().
+template <class T, class Show, class Read>
+void MoveValue(T& value, bool toControl, Show show, Read read) {
+  if (toControl)
+    show(std::as_const(value));
+  else
+    value = read();
+}
+
+// Shows value * f in a spin edit; reads back the limited value divided by f.
+template <class T, class TSpin>
+void MoveScaled(T& value, TSpin* control, bool toControl, double f) {
+  using TShown = decltype(control->Value());
+  MoveValue(
+      value, toControl,
+      [control, f](T v) { control->SetValue(FromScaled<TShown>(static_cast<double>(v) * f)); },
+      [control, f] { return FromScaled<T>(static_cast<double>(Limited(control)) / f); });
 }
 
 }  // namespace
@@ -54,10 +87,10 @@
 void TranDate(TDateTime& value, QDateEdit* control, bool toControl) {
   // floor drops the time of day: 2.75 gives day zero plus 2, that is 1 Jan 1900; -0.5 floors to
   // -1.
-  if (toControl)
-    control->setDate(DayZero.addDays(static_cast<qint64>(std::floor(value))));
-  else
-    value = static_cast<TDateTime>(DayZero.daysTo(control->date()));
+  MoveValue(
+      value, toControl,
+      [control](TDateTime day) { control->setDate(DayZero.addDays(static_cast<qint64>(std::floor(day)))); },
+      [control] { return static_cast<TDateTime>(DayZero.daysTo(control->date())); });
 }
 
 void UseShortDateFormat(QDateEdit* control) {
@@ -68,65 +101,51 @@
 }
 
 void TranInt(Integer& value, TISpinEdit* control, bool toControl, double f) {
-  if (toControl)
-    control->SetValue(RoundToInteger(f * value));
-  else
-    value = RoundToInteger(Limited(control) / f);
+  MoveScaled(value, control, toControl, f);
 }
 
 void TranSingle(Single& value, TISpinEdit* control, bool toControl, double f) {
-  if (toControl)
-    control->SetValue(RoundToInteger(static_cast<double>(value) * f));
-  else
-    value = static_cast<Single>(Limited(control) / f);
+  MoveScaled(value, control, toControl, f);
 }
 
 void TranFloat(Single& value, TSSpinEdit* control, bool toControl, double f) {
-  if (toControl) {
-    control->SetValue(static_cast<Single>(static_cast<double>(value) * f));
-  } else {
-    Single v = control->Value();
-    if (control->MaxValue() > control->MinValue()) v = std::clamp(v, control->MinValue(), control->MaxValue());
-    value = static_cast<Single>(static_cast<double>(v) / f);
-  }
+  MoveScaled(value, control, toControl, f);
 }
 
 void TranText(std::string& value, QLineEdit* control, bool toControl) {
-  if (toControl)
-    control->setText(QString::fromStdString(value));
-  else
-    value = control->text().toStdString();
+  MoveValue(
+      value, toControl,
+      [control](const std::string& text) { control->setText(QString::fromStdString(text)); },
+      [control] { return control->text().toStdString(); });
 }
 
 void TranChecked(bool& value, QAbstractButton* control, bool toControl) {
-  if (toControl)
-    control->setChecked(value);
-  else
-    value = control->isChecked();
+  MoveValue(
+      value, toControl,
+      [control](bool checked) { control->setChecked(checked); },
+      [control] { return control->isChecked(); });
 }
 
 void TranIndex(Integer& value, QComboBox* control, bool toControl) {
-  if (toControl)
-    control->setCurrentIndex(value);
-  else
-    value = control->currentIndex();
+  MoveValue(
+      value, toControl,
+      [control](Integer index) { control->setCurrentIndex(index); },
+      [control] { return control->currentIndex(); });
 }
 
 void TranIndex(Integer& value, QListWidget* control, bool toControl) {
-  if (toControl)
-    control->setCurrentRow(value);
-  else
-    value = control->currentRow();
-}
-
-void TranRadio(Integer& value, QButtonGroup* group, bool toControl) {
-  if (!toControl) {
-    // checkedId gives -1 when no button is checked.
-    value = group->checkedId();
-    return;
-  }
-  // button(value) is null when no button has that id.
-  if (QAbstractButton* b = group->button(value)) {
+  MoveValue(
+      value, toControl,
+      [control](Integer index) { control->setCurrentRow(index); },
+      [control] { return control->currentRow(); });
+}
+
+namespace {
+
+// Checks the group's button with that id; without such a button, unchecks the checked one.
+void CheckButton(QButtonGroup* group, Integer id) {
+  // button(id) is null when no button has that id.
+  if (QAbstractButton* b = group->button(id)) {
     b->setChecked(true);
   } else if (QAbstractButton* checked = group->checkedButton()) {
     // No item of that index: none is checked.
@@ -139,11 +158,21 @@
   }
 }
 
+}  // namespace
+
+void TranRadio(Integer& value, QButtonGroup* group, bool toControl) {
+  // checkedId gives -1 when no button is checked.
+  MoveValue(
+      value, toControl,
+      [group](Integer id) { CheckButton(group, id); },
+      [group] { return group->checkedId(); });
+}
+
 void TranMonth(Integer& value, QComboBox* control, bool toControl) {
-  if (toControl)
-    control->setCurrentIndex(value - 1);
-  else
-    value = control->currentIndex() + 1;
+  MoveValue(
+      value, toControl,
+      [control](Integer month) { control->setCurrentIndex(month - 1); },
+      [control] { return control->currentIndex() + 1; });
 }
 
 void FillMonths(QComboBox* control) {
